The reward-box tests follow the fill bar mostly through clean taps within one showing of the panel. They do not say what happens when a press slides off the button before release, when a touch begins on the box picture or the bar, when a step would carry the fill past full, or when the panel is filled again after an earlier video. The drain is checked against a stopped game clock, but not a slowed one. Please cover these cases, and make it easy for a test to open the panel with a chosen step and threshold.

The fixture's OpenPanel shows the panel and runs one frame, and its comment warns that each showing draws a new threshold and step. A test that needs fixed numbers therefore has to call OpenPanel first and then write form().randomFill and form().AdCanShowFill by hand. Three tests repeat that three-line sequence with a step of 0.25, and the press-and-release test does a shorter form of it with only the threshold. Assigning before the call would silently lose the values.

The cases I want to cover need fixed draws as well, so I start there. I give the fixture a small Draws aggregate with a step and a threshold, and OpenPanelWith, which calls OpenPanel and then assigns both fields. The order that the comment asks for is then kept in one place. OpenPanel itself stays as it is, because the random draws are still its ordinary behaviour.

I prefer an aggregate to two float parameters. A call such as OpenPanelWith(0.25f, 0.9f) does not show which number is the step, and swapping them would still compile. With designated initializers the call reads as step and threshold. The host headers already use std::erase on a vector, which is C++20, so designated initializers fit the language version in use.

The first gap is the press that is not released on the button. PressButton raises onDown from OnPointerPress and onUp from OnPointerClick, and Selectable describes the click as a release over the element after a press that began on it. If the pointer slides to the box picture and lifts there, OnUpOpenBox is not called. From the form's side the button is still held, so isUp stays false and the bar keeps its fill.

With a step of 0.25 and a threshold of 0.9, I drag from the button to the box and then let a full second pass. A proper release would drain about 0.15 in that second and leave about 0.10. After the slide the fill must still be exactly 0.25. The next press then brings it to exactly 0.5, and releasing that press over the button makes isUp true and lets the bar fall below 0.5.

I consider whether the slide should instead count as a release. That would be a change of behaviour in the control, and the control's own comment promises onUp only for a release over it. A test should pin that contract as it stands. If someone later wants a different rule, the failing case will make the decision visible.

The opposite gesture matters too. The box picture is the largest thing on the panel and looks like the thing to tap, yet the handlers are wired to the button. Taps on the box and on the bar must leave the fill at 0, and so must a drag that starts on the box and ends on the button. I finish that case with a real press that reaches 0.25, so that it cannot pass merely because input has stopped reaching the panel.

The next gap is overshoot. The threshold test computes the reached fill with Clamp01, but its numbers never need the clamp: a step of 0.25 on top of a slightly drained 0.25 gives just under 0.5. A sum above 1 is never formed there, so nothing shows that the bar stops at full and that a threshold of 1.0 can still be met.

I use a step of 0.5 and a threshold of 1.0. The first tap reaches 0.5, and a few released frames at roughly 0.0025 each bring it to about 0.485. The second tap reaches about 0.985, which is below the threshold, so no video is requested. After a little more draining the bar holds about 0.97, and the third press would make about 1.47. The bar must read exactly 1.0, with one request and a closed panel.

An assertion before the third press confirms that the remaining fill plus the step really exceeds 1. Without it, a later change to the drain rate could turn the case into an ordinary one that no longer touches the clamp. I keep the released frames between taps for the same reason: two halves with no drain between them would land on 1.0 exactly and trigger the request one tap early.

Then there is the panel that has already done its job once. The threshold test ends as soon as the request is made, so it does not show whether a second showing works. I run three rounds with a step of 0.5 and a threshold of 0.4. Each round must open at 0, close on its press and raise the request count by one. The pointer's release arrives after the panel has closed, which is what happens to a player as well, so I use a full tap.

The reopening case also counts the subscription to the reward message, which should stay at 1 through all the rounds. Component keeps a flag for the first-frame hook, so the hook is not meant to run on each showing, and the form probably subscribes there. A second subscription would matter, since a single reward could then be handled twice. The request count relies on the log taking a line for every SDK call, as the file's header comment implies.

DrainFollowsGameTime currently sets the time scale to 0 and requires the fill not to move. A drain that used unscaled time and merely skipped frames while the game is stopped would satisfy that. At a scale of 0.5, one real second should take 0.075 from the bar, whereas unscaled time would take 0.15. I continue the same test at half speed and expect left - 0.075f.

The tolerance there needs some care. One frame at half speed drains 0.00125, and RunSeconds promises only at least the given time, so one frame more or less must be accepted. A tolerance of 2e-3 allows that and is still far from the 0.075 error that unscaled time would produce. The exact comparison for the stopped clock stays in front of it, and the tests that move to OpenPanelWith keep their checks and their thresholds.

@@ -3,8 +3,8 @@
  * video request at the threshold, the advert start moment and the survival of the first manager.
  * The fixture's constructor only registers the scene, so a test can set the clock and build
  * settings before LoadBoxScene creates the manager that reads them. OpenPanel then shows the
- * panel, after which a test may replace the random draws with fixed numbers. SDK calls are counted
- * in the log, which accumulates over a test.
+ * panel with its random draws, and OpenPanelWith shows it with a step and a threshold chosen by
+ * the test. SDK calls are counted in the log, which accumulates over a test.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +57,20 @@
     // Shows the panel as the native side would, and lets its first frame pass.
     void OpenPanel() {
         // Each showing draws a new threshold and step, so a test must set AdCanShowFill and
-        // randomFill after this call; earlier values would be overwritten.
+        // randomFill after this call, as OpenPanelWith does; earlier values would be overwritten.
         manager().ShowBoxHanler("1001");
         driver.Step();
+    }
+    // The two numbers a showing draws at random, as a test chooses them.
+    struct Draws {
+        float step;       // fill added by each press
+        float threshold;  // fill at which the video is requested
+    };
+    // Shows the panel and puts the chosen numbers in place of the drawn ones.
+    void OpenPanelWith(const Draws& draws) {
+        OpenPanel();
+        form().randomFill = draws.step;
+        form().AdCanShowFill = draws.threshold;
     }
     int videoRequests() const { return log.Count("PublisherSdk ShowRewardedVideo key_SetPlay1"); }
 };
@@ -111,8 +122,7 @@
 
 TEST_F(RewardBoxTest, PressGrowsTheBoxAndReleaseEasesItBack) {
     LoadBoxScene();
-    OpenPanel();
-    form().AdCanShowFill = 1.0f;
+    OpenPanelWith({.step = 0.25f, .threshold = 1.0f});
     driver.PointerDown(CentreOf(button()));
     driver.Step();
     EXPECT_NEAR(button().localScale().x, 1.06f, 1e-5f);
@@ -139,9 +149,7 @@
 
 TEST_P(RewardBoxThreshold, ATapReachingTheThresholdRequestsTheVideoAndCloses) {
     LoadBoxScene();
-    OpenPanel();
-    form().randomFill = 0.25f;
-    form().AdCanShowFill = 0.7f;
+    OpenPanelWith({.step = 0.25f, .threshold = 0.7f});
     Tap(button());
     driver.Step(5);  // the bar drains a little while the button is up
     EXPECT_EQ(videoRequests(), 0);
@@ -166,11 +174,45 @@
                                            ThresholdCase{"one_step_short", true, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(RewardBoxTest, AStepPastFullStopsAtFullAndStillRequestsTheVideo) {
+    LoadBoxScene();
+    OpenPanelWith({.step = 0.5f, .threshold = 1.0f});
+    // The released frames after each tap drain a little, so two halves stay short of full.
+    for (int tap = 0; tap < 2; ++tap) {
+        Tap(button());
+        driver.Step(5);
+        EXPECT_LT(bar().fillAmount(), 1.0f);
+        EXPECT_EQ(videoRequests(), 0);
+        EXPECT_TRUE(panel().activeSelf());
+    }
+    // Without this the third press would not overshoot, and the case would prove nothing.
+    ASSERT_GT(bar().fillAmount() + form().randomFill, 1.0f);
+    driver.PointerDown(CentreOf(button()));
+    driver.Step();
+    EXPECT_EQ(bar().fillAmount(), 1.0f);
+    EXPECT_EQ(videoRequests(), 1);
+    EXPECT_FALSE(panel().activeSelf());
+}
+
+TEST_F(RewardBoxTest, AReopenedPanelStartsEmptyAndCanRequestAgain) {
+    LoadBoxScene();
+    for (int video = 1; video <= 3; ++video) {
+        OpenPanelWith({.step = 0.5f, .threshold = 0.4f});
+        EXPECT_TRUE(panel().activeSelf());
+        EXPECT_EQ(bar().fillAmount(), 0.0f);
+        // The press closes the panel, so the release comes when the button is already gone, as it
+        // does for a player.
+        Tap(button());
+        EXPECT_FALSE(panel().activeSelf());
+        EXPECT_EQ(videoRequests(), video);
+        // The first showing subscribed; a second subscription could handle one reward twice.
+        EXPECT_EQ(log.Count("PublisherSdk SubscribeNativeMessage key_SetPlay1"), 1);
+    }
+}
+
 TEST_F(RewardBoxTest, ReleasedBarDrainsToZeroAndTheNextTapStartsThere) {
     LoadBoxScene();
-    OpenPanel();
-    form().randomFill = 0.25f;
-    form().AdCanShowFill = 0.9f;
+    OpenPanelWith({.step = 0.25f, .threshold = 0.9f});
     // Held down, nothing drains.
     driver.PointerDown(CentreOf(button()));
     driver.Step(30);
@@ -190,9 +232,7 @@
 
 TEST_F(RewardBoxTest, DrainFollowsGameTime) {
     LoadBoxScene();
-    OpenPanel();
-    form().randomFill = 0.25f;
-    form().AdCanShowFill = 0.9f;
+    OpenPanelWith({.step = 0.25f, .threshold = 0.9f});
     Tap(button());
     const float left = bar().fillAmount();
     // At normal speed two seconds would drain 0.30 and empty the 0.25 bar; with game time stopped
@@ -200,6 +240,55 @@
     world.time().SetTimeScale(0.0f);
     driver.RunSeconds(2.0f);
     EXPECT_EQ(bar().fillAmount(), left);
+    // At half speed one real second drains 0.075, where real time would drain 0.15. A frame takes
+    // 0.00125 at this speed, so the tolerance accepts one frame more or less.
+    world.time().SetTimeScale(0.5f);
+    driver.RunSeconds(1.0f);
+    EXPECT_NEAR(bar().fillAmount(), left - 0.075f, 2e-3f);
+}
+
+// The button reports a release only when it happens over the button, so for the form a press that
+// slides off is still held.
+TEST_F(RewardBoxTest, APressReleasedElsewhereKeepsTheFillUntilTheNextTap) {
+    LoadBoxScene();
+    OpenPanelWith({.step = 0.25f, .threshold = 0.9f});
+    // Down, three frames of moves, and up over the box picture.
+    driver.Drag(CentreOf(button()), CentreOf(box()), 3);
+    driver.Step(5);
+    // A proper release would drain 0.15 in this second.
+    driver.RunSeconds(1.0f);
+    EXPECT_FALSE(form().isUp);
+    EXPECT_EQ(bar().fillAmount(), 0.25f);
+    // The next press adds to what was kept, and its release over the button starts the drain.
+    driver.PointerDown(CentreOf(button()));
+    driver.Step();
+    EXPECT_EQ(bar().fillAmount(), 0.5f);
+    driver.PointerUp(CentreOf(button()));
+    driver.Step(5);
+    EXPECT_TRUE(form().isUp);
+    EXPECT_LT(bar().fillAmount(), 0.5f);
+    EXPECT_EQ(videoRequests(), 0);
+}
+
+TEST_F(RewardBoxTest, OnlyAPressThatBeginsOnTheButtonFillsTheBar) {
+    LoadBoxScene();
+    // Any fill at all would show, and a single step would already request the video.
+    OpenPanelWith({.step = 0.25f, .threshold = 0.2f});
+    for (host::SceneObject* picture : {&box(), &bar().object()}) {
+        Tap(*picture);
+        EXPECT_EQ(bar().fillAmount(), 0.0f) << picture->name();
+    }
+    // Sliding onto the button and releasing there is no press on it either.
+    driver.Drag(CentreOf(box()), CentreOf(button()), 3);
+    driver.Step(5);
+    EXPECT_EQ(bar().fillAmount(), 0.0f);
+    EXPECT_EQ(videoRequests(), 0);
+    EXPECT_TRUE(panel().activeSelf());
+    // The button itself still answers, so the touches above did reach a working panel.
+    driver.PointerDown(CentreOf(button()));
+    driver.Step();
+    EXPECT_EQ(bar().fillAmount(), 0.25f);
+    EXPECT_EQ(videoRequests(), 1);
 }
 
 constexpr std::int64_t kSecond = DateTime::kTicksPerSecond;
